The document window tests leave two areas open. Nothing checks that impose marks stay with their files when the list is sorted, when another folder is picked or when All Files is shown. Nothing checks that two file results open side by side keep their own folder, All Files mode, list style and marks.

The shared name and mark helpers also read only the tree nodes, so a row that displays a wrong name or check box could pass unnoticed. Cover these cases, and stop repeating the inspect-and-open sequence in each test that needs a window. The program itself must not change.

The fixture opens one document window in `SetUp`, and its helpers `Names`, `Column`, `RowOf` and `Marked` are tied to that window through the `list` member. That is comfortable for a test of a single list. A test that compares two windows, however, has no way to ask the second one for its rows or marks, so it would have to repeat the helper code. I think this is why the independence of two windows is not pinned down.

The second cause is the setup sequence. Arranging the answer to the message box, running `FolderInspection`, checking `LastInspectionSucceeded`, setting `PendingAttributeTemplate` and opening the window appear in `SetUp`, in the deep folder test, in the mail document test and in the loop of the Window menu test. The copies differ slightly: the loop does not set `InspectionKind` at all and relies on the value that `SetUp` left behind. Two more tests with second windows would mean two more copies.

The helpers themselves also have a weak spot. `Names` walks `GetShownNodes()` and takes each node's name, and `Marked` asks `IsImposeMarked` of the node. Both read the data behind the list, not what the list reports to the view. If the model answered with a stale row after a sort, `Names` would still return the right order.

I start with a free function, `InspectIntoWindow`, which takes the main frame, the inspection kind and an optional callback. It has to be a free function and not a fixture member, because the deep folder test runs on `AppAnchorTest` and not on `DocumentWindowTest`. It reaches the settings through `TheAnchor`, which the existing sequence already passes to `FolderInspectionInputsOf`.

The callback exists for the mails. They have to join the tree after the inspection has made it and before the document takes it over, and `AddMail` needs `PendingAttributeTemplate` at that moment. So the function sets the template first, then runs the callback on the root of the pending result, then opens the window. An alternative would be to split the function in two, but then each caller would have to call both halves in the right order, because the document takes over what the inspection has left pending.

A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. The function therefore records the failure with `EXPECT_TRUE` and gives null, and each caller stops with `ASSERT_NE`. A failed inspection still fails the test and still ends it before anything touches the window. `PendingAttributeTemplate` stays set afterwards, as it does today, so the deep folder test keeps clearing it itself.

One order changes slightly: in `SetUp` and in the deep folder test the main frame is now shown before the inspection runs, not after it. I consider this safe because the mail document test and the Window menu test already run inspections while the fixture's main frame is on screen, and the message box is answered in the same way there.

For the helpers I add static forms that take the view: `NamesIn`, `ColumnIn`, `RowIn` and `MarkedIn`. The short forms forward to them with `*list`, so the existing tests read as before. I considered letting a test point `child` and `list` at another window, but then the reader would have to track which window a bare `Names()` means. With two windows in one test, an explicit argument is clearer.

`NamesIn` also compares the model's row count with the number of shown nodes, and each name cell's display text with the node's name. `MarkedIn` compares the node's mark with the check state that the model reports for that row. A row without a check state converts to 0, which differs from `Qt::Checked`, so asking about an unmarked folder or mail still works. Every test that uses these helpers thereby checks the display as well.

The sorting case shows what the new checks are worth. With the fixture's tree the rows are sub, zeta, Agenda, Letter, a.txt, big.dat, so a.txt is in row 4. After one click on the name header they are zeta, sub, Letter, Agenda, big.dat, a.txt, and row 4 holds big.dat. If the mark were kept by row number, big.dat would now look marked. The present helper would read a.txt's node, find it marked and report success. The new one would also see that the model reports no tick for a.txt, and would fail.

I reuse that row for the clicks on purpose. Once the list is sorted, a click on row 4 must mark big.dat and leave a.txt marked. Sorted back, a click on row 4 must clear a.txt and leave big.dat marked. Row 5 is avoided as a click target, because the height of the list in the test window is not something I want this test to depend on.

The folder case begins with the header of the check box column, which marks a.txt and big.dat under the root. The file b.doc in sub must stay unmarked, because its row was not shown. All Files must then show the first two marked and b.doc not, and a mark set on b.doc in that mode must still be there when sub is picked again. I do not click the header a second time after the rows have changed: whether its next click marks or clears then depends on `CheckAllState`, and it still has to be checked whether that is reset.

For two windows, a second inspection of the same folder gives sub, zeta, a.txt and big.dat, without the mails, since those are added only to the first tree. Picking sub there must leave the first window's six rows alone. All Files must reach only the active window, and so must the List style once the first window is active again. I assert `ActiveChild` before each command, so that a failure of activation is not mistaken for a failure of the command.

Marks get a test of their own across windows. Both files are marked in the first window before the second one opens, and the second must start with neither marked. Toggling a.txt in the second and then clearing it in the first must leave each window with its own answer. I call `ToggleImpose` there and do not simulate clicks, because the subject is which nodes are changed and not how the mouse reaches them.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,26 @@
     EXPECT_FALSE(OpenLocalFile(QDir::tempPath().toStdString()));
 }
 
+// Inspects the folder set in the anchor and opens a document window over the result. `prepare` may
+// change the tree before the document takes it over. Gives null when the inspection fails.
+// PendingAttributeTemplate stays set, and the caller has to clear it.
+CChildFrame* InspectIntoWindow(CMainFrame& main, int32_t kind, const std::function<void(TreeNode&)>& prepare = {})
+{
+    // The inspection brings up a message box that waits for its button, so the answer is arranged
+    // before it starts.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
+    EXPECT_TRUE(LastInspectionSucceeded);
+    if (!LastInspectionSucceeded)
+        return nullptr;
+    TheAnchor->InspectionKind = kind;
+    // Set before `prepare` runs, since new nodes build their attributes from this template.
+    PendingAttributeTemplate = inspection.GetTemplate();
+    if (prepare)
+        prepare(*TheAnchor->PendingResult->GetRoot());
+    return main.OpenDocumentWindow(std::make_unique<CQuiddexDoc>());
+}
+
 // Tree/ sub/b.doc  zeta/  a.txt  big.dat, inspected, with the mails "Agenda" and "Letter" added
 // under the root, shown in a document window of a main frame.
 class DocumentWindowTest : public AppAnchorTest {
@@ -71,24 +92,14 @@
         std::filesystem::create_directories(tree + "/zeta");
         std::ofstream(tree + "/big.dat") << std::string(2000, 'x');
         anchor->Inspection.CurrentFolder = tree;
-        // The inspection brings up a message box that waits for its button, so the answer is
-        // arranged before it starts.
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        {
-            FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
-            ASSERT_TRUE(LastInspectionSucceeded);
-            anchor->InspectionKind = 1;
-            // Has to be set before the mails are added, since AddMail builds their attributes from
-            // this template.
-            PendingAttributeTemplate = inspection.GetTemplate();
-            TreeNode* root = anchor->PendingResult->GetRoot();
+        main.show();
+        child = InspectIntoWindow(main, 1, [](TreeNode& root) {
             // The mails go in as Letter, Agenda, while the tests expect Agenda before Letter, so
             // the order they check is not simply the order of insertion.
-            AddMail(*root, "Letter");
-            AddMail(*root, "Agenda");
-            main.show();
-            child = main.OpenDocumentWindow(std::make_unique<CQuiddexDoc>());
-        }
+            AddMail(root, "Letter");
+            AddMail(root, "Agenda");
+        });
+        ASSERT_NE(child, nullptr);
         list = child->GetListView();
         QApplication::processEvents();
     }
@@ -114,21 +125,33 @@
     }
 
     // The names in the rows' order from top to bottom. They are copied by length, so they need not
-    // end in a null character.
-    QStringList Names() const
-    {
+    // end in a null character. The model has to report the same rows with the same names, since the
+    // view draws them from there.
+    static QStringList NamesIn(const CQuiddexView& view)
+    {
+        const ResultListModel& model = *view.Model();
+        const int column = ColumnIn(view, FILE_NAME);
+        EXPECT_EQ(model.rowCount(), static_cast<int>(view.GetShownNodes().size()));
         QStringList names;
-        for (const TreeNode* node : list->GetShownNodes())
+        int row = 0;
+        for (const TreeNode* node : view.GetShownNodes()) {
             names << QString::fromUtf8(node->GetName().data(), static_cast<qsizetype>(node->GetName().size()));
+            EXPECT_EQ(model.index(row, column).data(Qt::DisplayRole).toString(), names.back()) << row;
+            ++row;
+        }
         return names;
     }
+
+    // The short forms ask the window that SetUp opened.
+    QStringList Names() const { return NamesIn(*list); }
+    int Column(int32_t id) const { return ColumnIn(*list, id); }
 
     // Gives the column's logical index in the model, which stays the same when the user drags the
     // header, or -1 when the attribute is not shown.
-    int Column(int32_t id) const
-    {
-        for (int column = 0; column < list->Model()->columnCount(); ++column)
-            if (list->Model()->ColumnId(column) == id)
+    static int ColumnIn(const CQuiddexView& view, int32_t id)
+    {
+        for (int column = 0; column < view.Model()->columnCount(); ++column)
+            if (view.Model()->ColumnId(column) == id)
                 return column;
         return -1;
     }
@@ -152,14 +175,24 @@
         QTest::mouseClick(list->Table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    int RowOf(const QString& name) const { return static_cast<int>(Names().indexOf(name)); }
-
-    // The name must be among the rows shown: RowOf gives -1 for a missing one, which is no valid
-    // index here.
-    bool Marked(const QString& name) const
-    {
-        return IsImposeMarked(*list->GetShownNodes()[static_cast<std::size_t>(RowOf(name))]);
-    }
+    static int RowIn(const CQuiddexView& view, const QString& name)
+    {
+        return static_cast<int>(NamesIn(view).indexOf(name));
+    }
+    int RowOf(const QString& name) const { return RowIn(*list, name); }
+
+    // The name must be among the rows shown: RowIn gives -1 for a missing one, which is no valid
+    // index here. The check box that the model reports for the row has to agree with the mark; a
+    // row without a check state counts as not checked.
+    static bool MarkedIn(const CQuiddexView& view, const QString& name)
+    {
+        const int row = RowIn(view, name);
+        const bool marked = IsImposeMarked(*view.GetShownNodes()[static_cast<std::size_t>(row)]);
+        const QVariant box = view.Model()->index(row, ColumnIn(view, CheckBoxColumnId)).data(Qt::CheckStateRole);
+        EXPECT_EQ(box.toInt() == Qt::Checked, marked) << name.toStdString();
+        return marked;
+    }
+    bool Marked(const QString& name) const { return MarkedIn(*list, name); }
 
     CMainFrame main{FrameCommands{}};
     // SetUp fills in both pointers; the window they lead to was opened by main.
@@ -177,14 +210,9 @@
         deep += "/" + std::string(200, 'f');
     std::filesystem::create_directories(deep);
     anchor->Inspection.CurrentFolder = deep;
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
-    ASSERT_TRUE(LastInspectionSucceeded);
-    anchor->InspectionKind = 1;
-    PendingAttributeTemplate = inspection.GetTemplate();
     CMainFrame main{FrameCommands{}};
     main.show();
-    const CChildFrame* child = main.OpenDocumentWindow(std::make_unique<CQuiddexDoc>());
+    const CChildFrame* child = InspectIntoWindow(main, 1);
     // This test runs on the base fixture, so it clears the global itself, and does so before the
     // check below can end it early.
     PendingAttributeTemplate = nullptr;
@@ -269,6 +297,52 @@
     ClickHeader(CheckBoxColumnId);
     EXPECT_FALSE(Marked("a.txt"));
     EXPECT_FALSE(Marked("big.dat"));
+}
+
+// A mark belongs to the file, not to the row it was set in.
+TEST_F(DocumentWindowTest, MarksStayWithTheirFilesWhenTheRowsAreSorted)
+{
+    const int row = RowOf("a.txt");
+    ClickCheckBox(row);
+    // The files change places, so big.dat now stands where a.txt was marked.
+    ClickHeader(FILE_NAME);
+    ASSERT_EQ(RowOf("big.dat"), row);
+    EXPECT_TRUE(Marked("a.txt"));
+    EXPECT_FALSE(Marked("big.dat"));
+
+    // A click on the same row reaches the file that stands there now.
+    ClickCheckBox(row);
+    EXPECT_TRUE(Marked("a.txt"));
+    EXPECT_TRUE(Marked("big.dat"));
+    ClickHeader(FILE_NAME);
+    ASSERT_EQ(RowOf("a.txt"), row);
+    ClickCheckBox(row);
+    EXPECT_FALSE(Marked("a.txt"));
+    EXPECT_TRUE(Marked("big.dat"));
+}
+
+TEST_F(DocumentWindowTest, MarksOutlastTheFolderTheyWereSetIn)
+{
+    QTreeWidget& containers = *child->GetTreeView();
+    QTreeWidgetItem* root = containers.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    // The header marks the files in the rows shown, and b.doc in sub is not among them.
+    ClickHeader(CheckBoxColumnId);
+    containers.setCurrentItem(root->child(0));
+    EXPECT_FALSE(Marked("b.doc"));
+
+    main.FindAction("View/All Files")->trigger();
+    EXPECT_TRUE(Marked("a.txt"));
+    EXPECT_TRUE(Marked("big.dat"));
+    EXPECT_FALSE(Marked("b.doc"));
+    ClickCheckBox(RowOf("b.doc"));
+
+    // Back in the folders, the marks of both ways of listing are still there.
+    containers.setCurrentItem(root);
+    EXPECT_TRUE(Marked("a.txt"));
+    EXPECT_TRUE(Marked("big.dat"));
+    containers.setCurrentItem(root->child(0));
+    EXPECT_TRUE(Marked("b.doc"));
 }
 
 TEST_F(DocumentWindowTest, AllFilesListsEveryFileAndRefreshKeepsThatMode)
@@ -371,14 +445,10 @@
 
 TEST_F(DocumentWindowTest, AMailDocumentHasNoCheckBoxColumn)
 {
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
-    ASSERT_TRUE(LastInspectionSucceeded);
     // SetUp opened its window with kind 1. With 2 the next document is shown as a mail result,
     // although the same folder was inspected.
-    anchor->InspectionKind = 2;
-    PendingAttributeTemplate = inspection.GetTemplate();
-    CChildFrame* mails = main.OpenDocumentWindow(std::make_unique<CQuiddexDoc>());
+    const CChildFrame* mails = InspectIntoWindow(main, 2);
+    ASSERT_NE(mails, nullptr);
     EXPECT_EQ(mails->PaneText(0), "Outlook");
     const ResultListModel& model = *mails->GetListView()->Model();
     ASSERT_EQ(model.columnCount(), 1);
@@ -444,18 +514,62 @@
     }
 }
 
+// Two results of the same folder: each window keeps the folder it shows, and a command of the View
+// menu reaches only the active window.
+TEST_F(DocumentWindowTest, TwoWindowsKeepTheirOwnFolderModeAndStyle)
+{
+    const QStringList rootRows({"sub", "zeta", "Agenda", "Letter", "a.txt", "big.dat"});
+    const CChildFrame* other = InspectIntoWindow(main, 1);
+    ASSERT_NE(other, nullptr);
+    QApplication::processEvents();
+    const CQuiddexView& otherList = *other->GetListView();
+    // The mails were added to the first tree only.
+    EXPECT_EQ(NamesIn(otherList), QStringList({"sub", "zeta", "a.txt", "big.dat"}));
+
+    other->GetTreeView()->setCurrentItem(other->GetTreeView()->topLevelItem(0)->child(0));
+    EXPECT_EQ(NamesIn(otherList), QStringList({"b.doc"}));
+    EXPECT_EQ(Names(), rootRows);
+
+    ASSERT_EQ(main.ActiveChild(), other);
+    main.FindAction("View/All Files")->trigger();
+    EXPECT_TRUE(otherList.AllFilesMode);
+    EXPECT_EQ(NamesIn(otherList), QStringList({"b.doc", "a.txt", "big.dat"}));
+    EXPECT_FALSE(list->AllFilesMode);
+    EXPECT_EQ(Names(), rootRows);
+
+    QMdiArea* mdi = main.MdiArea();
+    mdi->setActiveSubWindow(mdi->subWindowList(QMdiArea::CreationOrder).at(0));
+    ASSERT_EQ(main.ActiveChild(), child);
+    main.FindAction("View/List")->trigger();
+    EXPECT_EQ(list->GetListStyle(), ListStyle::List);
+    EXPECT_EQ(otherList.GetListStyle(), ListStyle::Report);
+}
+
+// Every inspection makes nodes of its own, so a file has a separate mark in each window.
+TEST_F(DocumentWindowTest, MarksInOneWindowDoNotReachAnother)
+{
+    ClickHeader(CheckBoxColumnId);
+    const CChildFrame* other = InspectIntoWindow(main, 1);
+    ASSERT_NE(other, nullptr);
+    CQuiddexView& otherList = *other->GetListView();
+    EXPECT_TRUE(Marked("a.txt"));
+    EXPECT_TRUE(Marked("big.dat"));
+    EXPECT_FALSE(MarkedIn(otherList, "a.txt"));
+    EXPECT_FALSE(MarkedIn(otherList, "big.dat"));
+
+    otherList.ToggleImpose(RowIn(otherList, "a.txt"));
+    list->ToggleImpose(RowOf("a.txt"));
+    EXPECT_TRUE(MarkedIn(otherList, "a.txt"));
+    EXPECT_FALSE(Marked("a.txt"));
+}
+
 // Three results open: the Window menu lists them in the order they were opened with the active one
 // checked, a listed window is picked from it, and Ctrl+F6 goes round them all, not between two.
 TEST_F(DocumentWindowTest, TheWindowMenuListsEveryResultAndCtrlF6GoesRoundThem)
 {
     // With the window that SetUp opened, these two make three.
-    for (int more = 0; more < 2; ++more) {
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        FolderInspection inspection(FolderInspectionInputsOf(*TheAnchor));
-        ASSERT_TRUE(LastInspectionSucceeded);
-        PendingAttributeTemplate = inspection.GetTemplate();
-        main.OpenDocumentWindow(std::make_unique<CQuiddexDoc>());
-    }
+    for (int more = 0; more < 2; ++more)
+        ASSERT_NE(InspectIntoWindow(main, 1), nullptr);
     auto* mdi = qobject_cast<QMdiArea*>(main.centralWidget());
     ASSERT_NE(mdi, nullptr);
     const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
